The DayPictureFits tests work on the remembered fits file in the user's cache folder. One deletes it, and the other rewrites every line with wrong figures and has only the 24 px fits found again. Running the tests can therefore cost a developer the fits that their own tray icon relies on. Each of these tests should start without remembered fits and leave the file as it was before, even when a check fails. The tests should also show that one damaged or missing fit among good ones is found and written to the file again.

DayPictureFitsFile returns the file of the remembered fits in the user's cache folder, so it is the same file that the running program reads when it lays out the day picture. The two DayPictureFits tests treat it as scratch space. The first calls std::remove on it before its loop over the sides 16 to 64. The second reads it whole into True, writes altered versions back through WriteText and never writes True itself back.

The second test does the lasting harm. It copies every line of the file with changed figures, whatever size the line belongs to, but then lays out the picture only at 24. The search that follows therefore repairs only the fits for 24. The "x" branch, for the change that leaves no figures, replaces everything after the tab on every line, so a fit for any other size loses its true figures for good.

Suppose the file holds four lines, two for 24 px and two for 48 px. Under the present code the altered text has "x" after the tab on all four lines. The layout at 24 finds its two fits again, but the two for 48 px are either still "x" or gone, depending on how the program treats lines that it cannot read. The program then has to search for them again the next time the tray asks for that size. The picture still comes out right, but the work that the file exists to save is lost.

It is possible that the test program redirects the cache folder before it runs the tests, and that still has to be checked. Even then, the second test depends on what is in the file when it starts, because True holds whatever earlier tests or earlier runs left there. Running it alone and running it after the first test give it different input. I want both problems gone without relying on setup elsewhere.

The natural place for this is a fixture named DayPictureFits, so that the suite and its test names stay the same and only TEST becomes TEST_F. SetUp notes whether the file exists, keeps its contents and removes it. TearDown writes the contents back, or removes the file if there was none at the start. With the four-line file above, the second test then sees only the lines that its own layout at 24 has written, and the four original lines return when it ends.

I prefer this to saving and restoring inside each test body. The second test contains ASSERT checks, and a failed ASSERT returns from the body at once, so a restore on its last line would be skipped exactly when something has gone wrong. GoogleTest calls TearDown after a fatal failure in the body or in SetUp as well. A process that is killed in the middle of a test still leaves the file changed, which I accept.

Redirecting Qt's standard paths from this file is another option, but it depends on how the program works out the folder, and it would have to happen before the first call that asks for it. Keeping the contents in memory needs no such knowledge, because DayPictureFitsFile already gives the path that the program uses.

Putting the file back should mean the same bytes. FileText and WriteText open their streams in text mode today, and on Windows that translates line ends in both directions, so a file with bare line feeds would come back different. I open both in binary mode. The tests still split the text at "\n", and a carriage return at the end of a line does no harm, because sscanf stops after the fifth figure and an untouched line is written back with its carriage return in place.

When there is no cache folder, DayPictureFitsFile is empty. The first test skips the removal in that case and carries on, while the second asserts that the name is not empty. SetUp now makes that assertion for both. A later layout cannot take a remembered fit if there is no file to remember it in, so the first test has nothing to prove there, and a clear failure at the start is more useful. TearDown also checks for the empty name, since it runs after a failed SetUp too.

The fixture also lets me close a gap in what is tested. The second test always alters all lines together, so it never shows how the program behaves when one text's fit is bad and the other is good. The header promises that each text's fit is taken or searched for on its own. A mistake that drops the good fit while saving the bad one's replacement would go unnoticed, because every fit is searched for again anyway.

The new test therefore takes the lines for 24 px one at a time. With two lines, A and B, it first writes A with "x" after its tab beside an untouched B, then A intact beside a damaged B. It then does the same with the chosen line left out altogether. That makes four files. After each one, the layout must equal the first one found, the file must hold both original lines again, and a further layout must try exactly two font sizes.

I deliberately do not assert how many sizes the repairing layout tries in these single cases. The existing check of more than two holds when both fits are searched for, but with one good fit the total depends on how quickly the other search ends, and nothing promises a minimum for that. Looking for the true line in the file is firmer evidence: if the program accepted the damaged fit or failed to save the new one, the line would be missing.

The checks that a repaired file must pass are the same in both tests, so they go into one fixture member, ExpectRemembered. The second test already lays out the picture again and expects two tries, and it keeps both checks through that member. It gains the check on the file's lines, which confirms its own comment that the true fit is remembered in place of the wrong one. I only ask that each true line is present, not that the lines keep their order, because the order is no part of the promise.

Splitting the file into lines is also needed twice, so the fixture offers Fits, and the second test loops over the resulting vector instead of reading a string stream itself. I assert that the vector is not empty, because a loop over no lines would let the new test pass without checking anything. The includes gain algorithm for std::count and vector, which the file already uses without naming it. Nothing outside the tests has to change.

@@ -8,11 +8,13 @@
 #include <QIcon>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 const char* const Weekdays[] = {"Su", "Ma", "Ti", "Ke", "To", "Pe", "La"};
@@ -157,16 +159,60 @@
 }
 
 std::string FileText(const std::string& Name) {
-    std::ifstream In(Name);
+    std::ifstream In(Name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
-void WriteText(const std::string& Name, const std::string& Text) { std::ofstream(Name, std::ios::trunc) << Text; }
+void WriteText(const std::string& Name, const std::string& Text) {
+    std::ofstream(Name, std::ios::binary | std::ios::trunc) << Text;
+}
+
+// The fits' file is the user's own, kept between runs of the program: each test starts without
+// one, and what was there before is put back after the test, also when a check failed.
+class DayPictureFits : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(File_.empty());
+        Existed_ = std::ifstream(File_).good();
+        if (!Existed_) return;
+        Kept_ = FileText(File_);
+        ASSERT_EQ(std::remove(File_.c_str()), 0);
+    }
+
+    void TearDown() override {
+        if (Existed_)
+            WriteText(File_, Kept_);
+        else if (!File_.empty())
+            std::remove(File_.c_str());
+    }
+
+    // The lines of the file as it stands, one for each remembered fit.
+    std::vector<std::string> Fits() const {
+        std::istringstream In(FileText(File_));
+        std::vector<std::string> Lines;
+        for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
+        return Lines;
+    }
+
+    // The file holds every line of True, and the layout at 24 px is taken from it, the same as Found.
+    void ExpectRemembered(const TDayPictureLayout& Found, const std::vector<std::string>& True) const {
+        const std::vector<std::string> Now = Fits();
+        for (const std::string& Line : True) EXPECT_GT(std::count(Now.begin(), Now.end(), Line), 0) << Line;
+        const int Before = DayPictureFitTries();
+        ExpectSameLayout(LayOutDayPicture(24), Found);
+        EXPECT_EQ(DayPictureFitTries() - Before, 2);
+    }
+
+    const std::string File_ = DayPictureFitsFile();
+
+private:
+    bool Existed_ = false;
+    std::string Kept_;
+};
 
 // A later run lays the picture out as the first did, from the fits the first one found: one font
 // loaded per text instead of a search.
-TEST(DayPictureFits, ALaterLayoutTakesTheRememberedFitsAndLaysOutTheSame) {
-    if (!DayPictureFitsFile().empty()) std::remove(DayPictureFitsFile().c_str());
+TEST_F(DayPictureFits, ALaterLayoutTakesTheRememberedFitsAndLaysOutTheSame) {
     for (int Side : {16, 22, 24, 32, 44, 48, 64}) {
         SCOPED_TRACE(Side);
         int Before = DayPictureFitTries();
@@ -182,11 +228,10 @@
 
 // A remembered fit whose size, ink or font is no longer what the font measures (a new font, other
 // hinting, a damaged file) is searched for again, and the true fit remembered in its place.
-TEST(DayPictureFits, AFitThatNoLongerMeasuresAsRememberedIsSearchedAgain) {
+TEST_F(DayPictureFits, AFitThatNoLongerMeasuresAsRememberedIsSearchedAgain) {
     const TDayPictureLayout Found = LayOutDayPicture(24);
-    const std::string File = DayPictureFitsFile();
-    ASSERT_FALSE(File.empty());
-    const std::string True = FileText(File);
+    const std::vector<std::string> True = Fits();
+    ASSERT_FALSE(True.empty());
     // Each line's figures after the tab: pixel size, ink top, bottom and width, the font's checksum;
     // a change moves the size or the ink's top, or flips the checksum, or leaves no figures.
     const struct {
@@ -202,9 +247,8 @@
     };
     for (const auto& Change : Changes) {
         SCOPED_TRACE(Change.Name);
-        std::istringstream Lines(True);
-        std::string Line, Changed;
-        while (std::getline(Lines, Line)) {
+        std::string Changed;
+        for (const std::string& Line : True) {
             const size_t Tab = Line.find('\t');
             int Px, T, B, W;
             unsigned long long F;
@@ -216,14 +260,35 @@
                                        : std::string("x")) +
                        "\n";
         }
-        WriteText(File, Changed);
-        int Before = DayPictureFitTries();
+        WriteText(File_, Changed);
+        const int Before = DayPictureFitTries();
         ExpectSameLayout(LayOutDayPicture(24), Found);
         EXPECT_GT(DayPictureFitTries() - Before, 2);
         // Found again, and remembered as found.
-        Before = DayPictureFitTries();
-        ExpectSameLayout(LayOutDayPicture(24), Found);
-        EXPECT_EQ(DayPictureFitTries() - Before, 2);
+        ExpectRemembered(Found, True);
+    }
+}
+
+// Each fit stands by itself: one that is damaged or missing among good ones is found and
+// remembered again, and the good ones stay in the file.
+TEST_F(DayPictureFits, OneDamagedOrMissingFitIsRememberedAgainBesideTheOthers) {
+    const TDayPictureLayout Found = LayOutDayPicture(24);
+    const std::vector<std::string> True = Fits();
+    ASSERT_FALSE(True.empty());
+    for (const bool Missing : {false, true}) {
+        for (size_t Bad = 0; Bad < True.size(); ++Bad) {
+            SCOPED_TRACE((Missing ? "missing: " : "damaged: ") + True[Bad]);
+            std::string Changed;
+            for (size_t I = 0; I < True.size(); ++I) {
+                if (I != Bad)
+                    Changed += True[I] + "\n";
+                else if (!Missing)
+                    Changed += True[I].substr(0, True[I].find('\t') + 1) + "x\n";
+            }
+            WriteText(File_, Changed);
+            ExpectSameLayout(LayOutDayPicture(24), Found);
+            ExpectRemembered(Found, True);
+        }
     }
 }
 }  // namespace
